The import code describes a method's arguments twice: once for the methods of host classes and once for the methods of records. Both copies set the same names, kinds, type names and by-reference marks, but they are written differently and in a different order. Argument description should live in one place, so that the two imports cannot drift apart. What scripts see of imported methods must stay the same.

After a method is created with its `ResultType` and `ResultClassName`, both import paths fill in its arguments from the host method. Each collects the indexes from `ParamByRef`, passes them to `SetVarArgs` if there are any, and copies `ParamNames`, `ScrTypeKind` and `ScriptTypeName` of each parameter into `ArgDefs`. The class path uses two loops and marks by-reference arguments before it fills in the definitions. The record path does everything in one loop, looks up `ArgDefs.Items(i)` three times per parameter, and marks last. Nothing about records calls for this difference. If an argument later gains another described attribute, someone has to remember to set it in both places.

I want one file-local function, `describeArguments`, that takes the `TseMethod` and the `THostMethod` and does this work for both callers. A free function in the unnamed namespace fits better than a member of the class import, because the record import is a member of `TseClasses` and has no import object with options to call through. I leave the result fields where they are. They come from a value that each path works out for itself, and including them would make the function about more than arguments.

The two copies differ in order, so I have to choose one. I take the class path's order: by-reference marks first, then name, kind and type name. `SetVarArgs` is documented as marking the given arguments as by reference and no others, and the definitions loop never writes a modifier, so the two steps are independent. For records the call therefore moves earlier without changing the outcome. I also keep the check that skips `SetVarArgs` when no parameter is by reference. `DefineMethod` can reuse an existing method, so an unconditional call with an empty list could clear marks that are left alone today.

Take a method with parameters `a`, `var b` and `var c`. On the class path the present code gathers {1, 2}, calls `SetVarArgs`, and then names the three definitions. On the record path it names the definitions while gathering {1, 2} and calls `SetVarArgs` afterwards. With the shared function both paths follow the first sequence, and both end with three described arguments, the second and third by reference. For a method with the single value parameter `a`, the list stays empty, `SetVarArgs` is not called, and one definition is filled in, as now. With a `ParamCount` of 0, neither loop runs.

A test should import a class method and a record method that each mix value and by-reference parameters, and compare `Name`, `DataType`, `DataTypeName` and `IsByRefArg` for every argument. The record case matters most, since its order is the one that moves. Callers of `DefineClass` need no change, because the signatures stay as they are and the new function is local to this source file.

@@ -57,6 +57,27 @@
         result.RecordName = engine::HostTypeName(type);
     }
     return result;
+}
+
+// Describes the arguments of an imported method, of a class or of a record,
+// from the host method it stands for.
+void describeArguments(TseMethod &defined, const engine::THostMethod &method)
+{
+    // Collects the indexes of by-reference parameters, so (a, var b, var c) gives {1, 2}.
+    // SetVarArgs is called only when at least one exists.
+    std::vector<int> byRef;
+    for (int i = 0; i < method.ParamCount; ++i)
+        if (method.ParamByRef[std::size_t(i)])
+            byRef.push_back(i);
+    if (!byRef.empty())
+        defined.SetVarArgs(byRef);
+    // Each parameter's name, kind and script type name come from the parallel arrays at index i.
+    for (int i = 0; i < method.ParamCount; ++i) {
+        TseDataDef &def = defined.ArgDefs.Items(i);
+        def.Name = method.ParamNames[std::size_t(i)];
+        def.DataType = engine::ScrTypeKind(method.ParamTypes[std::size_t(i)]);
+        def.DataTypeName = engine::ScriptTypeName(method.ParamTypes[std::size_t(i)]);
+    }
 }
 
 // A host class straight under QObject is a TObject to scripts, so every
@@ -294,21 +315,7 @@
                                             method.IsConstructor || method.IsClassMethod, method.DefaultCount);
     defined->ResultType = method.ResultType;
     defined->ResultClassName = result.RecordName;
-    // Collects the indexes of by-reference parameters, so (a, var b, var c) gives {1, 2}.
-    // SetVarArgs is called only when at least one exists.
-    std::vector<int> byRef;
-    for (int i = 0; i < method.ParamCount; ++i)
-        if (method.ParamByRef[std::size_t(i)])
-            byRef.push_back(i);
-    if (!byRef.empty())
-        defined->SetVarArgs(byRef);
-    // Each parameter's name, kind and script type name come from the parallel arrays at index i.
-    for (int i = 0; i < method.ParamCount; ++i) {
-        TseDataDef &def = defined->ArgDefs.Items(i);
-        def.Name = method.ParamNames[std::size_t(i)];
-        def.DataType = engine::ScrTypeKind(method.ParamTypes[std::size_t(i)]);
-        def.DataTypeName = engine::ScriptTypeName(method.ParamTypes[std::size_t(i)]);
-    }
+    describeArguments(*defined, method);
     // Record entries for the result type are made whether or not Recursive is set.
     defineRecordsOf(method.ResultType);
     if (options_.Recursive) {
@@ -482,16 +489,7 @@
                                                  method->DefaultCount);
         defined->ResultType = method->ResultType;
         defined->ResultClassName = result.RecordName;
-        std::vector<int> byRef;
-        for (int i = 0; i < method->ParamCount; ++i) {
-            if (method->ParamByRef[std::size_t(i)])
-                byRef.push_back(i);
-            defined->ArgDefs.Items(i).Name = method->ParamNames[std::size_t(i)];
-            defined->ArgDefs.Items(i).DataType = engine::ScrTypeKind(method->ParamTypes[std::size_t(i)]);
-            defined->ArgDefs.Items(i).DataTypeName = engine::ScriptTypeName(method->ParamTypes[std::size_t(i)]);
-        }
-        if (!byRef.empty())
-            defined->SetVarArgs(byRef);
+        describeArguments(*defined, *method);
     }
     // A record inside a record is read as a wrapper of its own.
     for (QMetaType type : nested)
